When a check on the drag pad's axis or on the messages it sent fails, the output is hard to use. An axis mismatch prints two integers, and a message mismatch prints two lists, with no hint of which mouse event sent which message or sent none. One test also throws away the messages of its opening drag unchecked, so a wrong value there only surfaces later. Failures of these checks should show the mouse events so far, the axis by name after each and what each one sent, and that opening drag should be checked too.

The tests drive the pad through `Down`, `Drag` and `Up`, and then compare two things: `currentDragDirection()`, and the list of texts that `delegate.Take()` returns. Both comparisons are plain `EXPECT_EQ` calls without any added message. They detect the right mistakes, but they say little about where in a gesture the mistake happened.

The axis comparison is the poorer of the two. `currentDragDirection()` returns an `int`, so googletest prints the actual value as a number. If the pad is undecided where the test expects horizontal, the output shows 2 against 0. The expected side at least carries its enumerator's name in the expression text, but the 2 has to be looked up in the enum.

The list comparison prints readable texts, but it loses their connection to the events. A test sends several events and then takes everything at once. When the list is one entry short, nothing tells me which event stayed silent, and I have to replay the geometry by hand to find out.

The test for a step against the axis has a further gap. After `Drag(11, 2)` and `Drag(41, 2)` it calls `delegate.Take()` and ignores the result, although the comment beside the second drag says that it gives horizontal 0.6. A wrong value at that point goes unnoticed there and first shows up in a later check about resuming the delta, which points the reader at the wrong behaviour.

I want one description of the gesture that every one of these checks can attach. The natural place to build it is where the events are sent. `Down`, `Drag` and `Up` are three near-identical one-liners, so I route them through a shared `Send`, which takes the handler as a member function pointer, calls it as before, and then appends one line to a trace. That line holds the event's name, its point, the axis the pad holds afterwards, and each message that arrived during the call.

To attribute messages to an event, `Send` needs to look at the delegate's list without emptying it, because `Take()` would steal the entries from the checks. I therefore give the recorder a read-only `Pending()`. `Send` remembers the list's size before the call and afterwards reads only the entries from that index on. A check that calls `Take()` between two events causes no trouble, because the size is read afresh for each event.

I consider replacing the comparisons with custom assertion functions, but I prefer to keep `EXPECT_EQ` and stream the trace onto it. The conditions then stay exactly what they are, googletest still prints both values, and the trace supplies what is missing. Since the last trace line names the current axis in words, the axis checks need no separate message. Another option is `SCOPED_TRACE` at each event, but its scope ends with the helper that declares it, so it would be gone by the time the check runs.

As an example, suppose the pad wrongly waited for 12 points of travel instead of 10. In the test that presses at (100, 50), the drag to (111, 52) is about 11.2 points away and would stay undecided. The axis check prints 2 against 0 today. With the trace, the same failure also ends in the line `drag (111, 52): undecided`, which shows both the point and the missing decision, and shows no message sent for it.

In that same example the drag to (141, 52) would then choose the axis with a delta of 0, and the drag to (131, 53) would probably send -0.2. The present list check shows two texts where three are expected. The new output shows in addition that "horizontal 0" came from the event at (141, 52) rather than from the one at (111, 52), so the late decision is plain from the text alone.

For the ignored result, suppose the pad forgot the factor of 2 in its conversion. `Drag(41, 2)` would send 0.3 instead of 0.6. Today that value is dropped, and the first complaint comes from the later check that expects "horizontal 0.6" when the axis is chosen again. I turn the bare call into a check for "horizontal 0" and "horizontal 0.6". The first value is the zero sent when the axis is chosen at x = 11, and the second is 30 points of travel over 50. The list is still emptied at the same point, so the later checks in that test see what they see now.

A few details need care. The direction is an `int`, so `DirectionName` must cope with a value outside the three enumerators, and it then reports the number instead of guessing. The trace runs through the whole test and is not cleared by `Take()`, because a later failure can depend on an earlier press. The test with three presses benefits from this, since the first drag explains why a carried-over 0.4 would be wrong. The event made by `At` is still a temporary within the full expression that calls the handler, so it lives until the handler returns, as the existing comment says.

The `convert(50)` check in the test without height stays as it is, because it depends on the frame and not on the events. No expectation elsewhere changes its value. Only the opening drag gains a new condition, and that condition follows from the same rule that the test starting at (100, 50) already pins down. The trace itself needs no test of its own: it is built while the tests run, but its text is printed only when one of these checks fails.

@@ -25,6 +25,8 @@
 
     // Leaves the list empty, so each call returns only what arrived since the one before.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    // What arrived since the last Take, left in the list.
+    const std::vector<std::string>& Pending() const { return lines; }
 
 private:
     void Note(const char* what, double delta)
@@ -55,9 +57,41 @@
     }
     // The handlers are called directly, without a window's dispatch. The temporary event lives
     // until the call returns.
-    void Down(double x, double y) { pad->MouseDown(At(kit::EventType::LeftMouseDown, x, y).Get()); }
-    void Drag(double x, double y) { pad->MouseDragged(At(kit::EventType::LeftMouseDragged, x, y).Get()); }
-    void Up(double x, double y) { pad->MouseUp(At(kit::EventType::LeftMouseUp, x, y).Get()); }
+    // Each event then adds a line to the trace: its point, the axis the pad holds after it and
+    // the messages it sent.
+    void Send(void (PenolithBrushEditorView::*handler)(kit::Event*), const char* name, kit::EventType type,
+              double x, double y)
+    {
+        const std::size_t before = delegate.Pending().size();
+        (pad.Get()->*handler)(At(type, x, y).Get());
+        char text[96];
+        std::snprintf(text, sizeof text, "\n  %s (%g, %g): ", name, x, y);
+        trace += text + DirectionName(pad->currentDragDirection());
+        for (std::size_t i = before; i < delegate.Pending().size(); ++i)
+            trace += ", sent \"" + delegate.Pending()[i] + "\"";
+    }
+    void Down(double x, double y)
+    {
+        Send(&PenolithBrushEditorView::MouseDown, "down", kit::EventType::LeftMouseDown, x, y);
+    }
+    void Drag(double x, double y)
+    {
+        Send(&PenolithBrushEditorView::MouseDragged, "drag", kit::EventType::LeftMouseDragged, x, y);
+    }
+    void Up(double x, double y) { Send(&PenolithBrushEditorView::MouseUp, "up", kit::EventType::LeftMouseUp, x, y); }
+
+    static std::string DirectionName(int direction)
+    {
+        switch (direction) {
+        case PenolithBrushEditorDragHorizontal: return "horizontal";
+        case PenolithBrushEditorDragVertical: return "vertical";
+        case PenolithBrushEditorDragUndecided: return "undecided";
+        default: return "unknown direction " + std::to_string(direction);
+        }
+    }
+    // The whole test's events up to now, for the message of a failed check.
+    std::string Gesture() const { return "Events so far, with the axis after each:" + trace; }
+    std::string trace;
 
     // At this height 50 points of travel make a delta of 1, so 30 points give 0.6.
     static constexpr double PadHeight = 100;
@@ -72,8 +106,8 @@
     Down(100, 50);
     Drag(104, 53);
     Drag(106, 55); // 8.5 points from the press
-    EXPECT_EQ(delegate.Take(), std::vector<std::string>{});
-    EXPECT_EQ(pad->currentDragDirection(), PenolithBrushEditorDragUndecided);
+    EXPECT_EQ(delegate.Take(), std::vector<std::string>{}) << Gesture();
+    EXPECT_EQ(pad->currentDragDirection(), PenolithBrushEditorDragUndecided) << Gesture();
 }
 
 TEST_F(BrushEditorViewTest, TheAxisIsChosenAfterTenPointsAndTheTravelBeforeItDoesNotCount)
@@ -82,10 +116,11 @@
     // The press is about 11.2 points away, so the axis is chosen here with a delta of 0, and
     // travel counts from x = 111. Then 141 gives 30 / 50 = 0.6 and 131 gives 20 / 50 = 0.4.
     Drag(111, 52); // 11 right, 2 up
-    EXPECT_EQ(pad->currentDragDirection(), PenolithBrushEditorDragHorizontal);
+    EXPECT_EQ(pad->currentDragDirection(), PenolithBrushEditorDragHorizontal) << Gesture();
     Drag(141, 52); // 30 further right
     Drag(131, 53); // back 10: the delta restates the whole change
-    EXPECT_EQ(delegate.Take(), (std::vector<std::string>{"horizontal 0", "horizontal 0.6", "horizontal 0.4"}));
+    EXPECT_EQ(delegate.Take(), (std::vector<std::string>{"horizontal 0", "horizontal 0.6", "horizontal 0.4"}))
+        << Gesture();
 }
 
 TEST_F(BrushEditorViewTest, AVerticalDragSendsUpwardsAsPositiveAndTiesGoVertical)
@@ -94,10 +129,11 @@
     // 8 right and 8 up is about 11.3 points. Travel then counts from y = 58, so 83 gives 0.5 and
     // 33 gives -0.5.
     Drag(108, 58); // a tie at more than 10 points
-    EXPECT_EQ(pad->currentDragDirection(), PenolithBrushEditorDragVertical);
+    EXPECT_EQ(pad->currentDragDirection(), PenolithBrushEditorDragVertical) << Gesture();
     Drag(108, 83);  // 25 up
     Drag(109, 33);  // 25 below the decision point
-    EXPECT_EQ(delegate.Take(), (std::vector<std::string>{"vertical 0", "vertical 0.5", "vertical -0.5"}));
+    EXPECT_EQ(delegate.Take(), (std::vector<std::string>{"vertical 0", "vertical 0.5", "vertical -0.5"}))
+        << Gesture();
 }
 
 TEST_F(BrushEditorViewTest, AStepAgainstTheAxisReleasesItAndTheDeltaResumesFromItsLastValue)
@@ -105,24 +141,24 @@
     Down(0, 0);
     Drag(11, 2);
     Drag(41, 2); // horizontal 0.6
-    delegate.Take();
+    EXPECT_EQ(delegate.Take(), (std::vector<std::string>{"horizontal 0", "horizontal 0.6"})) << Gesture();
     // The step from (41, 2) is 1 right and 8 up. Nothing is sent for it, and (41, 2) becomes the
     // point from which the next axis is judged.
     Drag(42, 10); // more up than sideways: released
-    EXPECT_EQ(pad->currentDragDirection(), PenolithBrushEditorDragUndecided);
+    EXPECT_EQ(pad->currentDragDirection(), PenolithBrushEditorDragUndecided) << Gesture();
     Drag(46, 8); // within 10 points of (41, 2): still undecided
-    EXPECT_EQ(delegate.Take(), std::vector<std::string>{});
+    EXPECT_EQ(delegate.Take(), std::vector<std::string>{}) << Gesture();
     // Choosing the axis again sends the kept 0.6, and the next 10 points add 0.2.
     Drag(55, 12); // 14 right, 10 up of (41, 2): horizontal again
     Drag(65, 12);
-    EXPECT_EQ(delegate.Take(), (std::vector<std::string>{"horizontal 0.6", "horizontal 0.8"}));
+    EXPECT_EQ(delegate.Take(), (std::vector<std::string>{"horizontal 0.6", "horizontal 0.8"})) << Gesture();
     // The vertical axis, chosen next, starts from its own (zero) delta.
     Drag(66, 30);
     // The step to (66, 30) released the axis, so the distance counts from (65, 12): 33 up chooses
     // vertical and sends 0. The 30 points after that give 0.6.
     Drag(66, 45);
     Drag(66, 75);
-    EXPECT_EQ(delegate.Take(), (std::vector<std::string>{"vertical 0", "vertical 0.6"}));
+    EXPECT_EQ(delegate.Take(), (std::vector<std::string>{"vertical 0", "vertical 0.6"})) << Gesture();
 }
 
 TEST_F(BrushEditorViewTest, EveryReleaseSendsTheEditBreakAndANewPressStartsAfresh)
@@ -130,7 +166,7 @@
     // A click without a drag sends the break alone, with no delta before it.
     Down(10, 10);
     Up(10, 10);
-    EXPECT_EQ(delegate.Take(), std::vector<std::string>{"break"});
+    EXPECT_EQ(delegate.Take(), std::vector<std::string>{"break"}) << Gesture();
     Down(10, 10);
     Drag(30, 10);
     Drag(50, 10);
@@ -139,7 +175,8 @@
     // The 0.4 reached in the previous drag is not carried over: after a new press the first delta
     // is 0 again.
     Drag(70, 11);
-    EXPECT_EQ(delegate.Take(), (std::vector<std::string>{"horizontal 0", "horizontal 0.4", "break", "horizontal 0"}));
+    EXPECT_EQ(delegate.Take(), (std::vector<std::string>{"horizontal 0", "horizontal 0.4", "break", "horizontal 0"}))
+        << Gesture();
 }
 
 TEST_F(BrushEditorViewTest, APadWithoutHeightSendsZeroDeltas)
@@ -150,7 +187,7 @@
     Down(0, 0);
     Drag(20, 0);
     Drag(40, 0);
-    EXPECT_EQ(delegate.Take(), (std::vector<std::string>{"horizontal 0", "horizontal 0"}));
+    EXPECT_EQ(delegate.Take(), (std::vector<std::string>{"horizontal 0", "horizontal 0"})) << Gesture();
     EXPECT_DOUBLE_EQ(pad->convert(50), 0.0);
 }
 
